When several secondary files lie outside the primary file's directory tree, bundlePartUris refuses the list but names just the first of them. Whoever prepares a long list has to correct one path, run again and meet the next one. Please make the error tell about the other refused files in the list as well, so that they can be corrected together. Ten names are enough; beyond that, a count of the rest will do. The exception type stays, and so does the text when a single file is refused. A later file whose place cannot be determined must not hide the refusal.

The present loop in bundlePartUris calls secondaryPartPath for each file behind the primary one, and that function does two jobs. It works out the part path, and it throws a RuntimeError as soon as the relative path starts with two dots. The exception leaves the loop at that moment, so the files behind the refused one are never looked at. That is the whole cause: the decision and the error sit in a function that knows a single file.

The function is called for barrels with the folder "examples" and for examples with the folder "content", in both cases with a list of files. A wrong path in such a list probably seldom comes alone, because a script that gathers files from a wrong directory gets several of them wrong at once. Naming one file per run is then slow for the user, although the remaining paths are already at hand.

Take the primary file /work/set/main.txt, followed by /work/a.txt, /work/set/b.txt and /work/c.txt, with no links involved. Today the relative path of the second entry is ../a.txt, and the message ends with "primary file: /work/a.txt". Nothing is said about /work/c.txt. With the new code the same first line is followed by a second one, "also outside: /work/c.txt", and /work/set/b.txt is not mentioned, because its relative path is b.txt.

I want secondaryPartPath to answer with an empty optional for a file outside the tree and to leave the throwing to bundlePartUris. The loop knows the index of the refused file, so it can hand over the rest of the list as a span that begins with that file. A separate function, outsideError, then builds the exception from the span. The successful path stays as it is: each file is still looked up once, and its part URI is still appended in the order of the list.

The alternative is to collect the refused files inside the main loop and throw behind it. I decide against it because it changes which exception leaves. Suppose the second file is outside and the place of the third cannot be determined. Today the RuntimeError about the second file wins, since the third is never reached. A collecting loop would let the filesystem_error of the third file escape instead, and the refusal would be lost.

For the same reason the look at the later files must not throw because of them. textIfOutside catches std::exception around the lookup and the conversion of the text, and treats such a file as having nothing to report. This is not a swallowed error in the harmful sense, because the function runs only when a RuntimeError is about to be thrown anyway. If the user corrects the reported files and runs again, the main loop reaches the problematic file and its own exception leaves as it does now. The conversion of wide text can throw SystemError, which probably derives from std::exception as RuntimeError does; that still has to be checked.

The opposite order also keeps its result. If a file whose place cannot be determined stands in front of the first refused one, secondaryPartPath throws for it in the main loop, outside any catch. The filesystem_error then leaves exactly where it leaves today, and the message about refused files is never built.

A list can be long, and a message with hundreds of paths helps nobody. I therefore limit the names to ten, counting the first one, and keep counting behind that. With thirteen refused files the message has the first line, nine lines that begin with "also outside: ", and a last line "and 3 more". With exactly ten, all of them are named and there is no closing line, since the count is compared with a strict greater-than. A file that the list contains twice is reported twice, which matches what the caller passed.

The test for two leading dots is now needed in two places, so I move it into leadsOutside, together with the comment that explains why it looks at characters and not at the first component. If the main loop and the message each had their own copy, they could drift apart, and the error might then name a file that would have been accepted. The rule itself does not change, so a file directly in the base whose name begins with two dots is still refused.

The text of a path also needs a single home. Today it is built right before the throw, from the path with "/" for every separator, through String and toLegacyUtf8, and a comment says why generic_u8string is not used. givenText takes over that conversion and the comment. The first name therefore has the same form as before, and the further names follow it. Each further name stands on its own line, because a comma or a semicolon can be part of a file name and would make the list ambiguous.

The cost falls on the failing case alone. When a file is refused, the remaining files are looked up as well, which means more accesses to the file system before the exception leaves. I pass the same RelativePlaces object on, so whatever it already knows about directories can serve there too. For an operation that ends in an error for a person to read, I consider this acceptable. Someone who compares the complete message for a list with several refused files will notice the additional lines; the beginning of the text stays equal.

A test should pin down that one refused file gives exactly the present text, without a line break. A second test should mix accepted and refused files and expect the refused ones in list order and none of the accepted ones. The limit deserves lists with ten and with eleven refused files, where the second ends with "and 1 more". Finally, a list with a refused file followed by a path with invalid Unicode should still give the RuntimeError about the refused file, and the same two entries in reverse order should give the conversion's exception.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -25,11 +27,21 @@
 
 constexpr std::wstring_view separators = L"/\\";
 
+/// How many refused files an error names; the others are only counted.
+constexpr std::size_t mostNamed = 10;
+
 /// With "/" for every separator: scripts write both on every platform.
 fs::path genericPath(std::wstring text)
 {
     std::ranges::replace(text, L'\\', L'/');
     return toStdPath({text.data(), text.size()});
+}
+
+/// For messages: as it was given, doubled separators and all, which generic_u8string would take away.
+std::string givenText(const FilePath2& file)
+{
+    const String text{genericPath(file.c_str()).u8string()};
+    return text.toLegacyUtf8();
 }
 
 std::wstring_view nameOf(std::wstring_view path)
@@ -88,18 +100,56 @@
     std::unordered_map<fs::path::string_type, std::optional<std::u8string>> m_directories; ///< as each is written
 };
 
-std::wstring secondaryPartPath(const FilePath2& file, RelativePlaces& places)
+/// On the first two characters and not on the first component: a name that begins with two dots is refused too.
+bool leadsOutside(std::u8string_view relative)
 {
-    const fs::path path = genericPath(file.c_str());
-    const std::u8string relative = places.of(path);
-    // On the first two characters and not on the first component: a name that begins with two dots is refused too.
-    if (relative.starts_with(u8"..")) {
-        // as it was given, doubled separators and all, which generic_u8string would take away
-        const String text{path.u8string()};
-        throw RuntimeError{"secondary file must exist within the directory hierarchy of the primary file: " +
-                           text.toLegacyUtf8()};
+    return relative.starts_with(u8"..");
+}
+
+/// Nothing for a file that is refused because it lies outside the base.
+std::optional<std::wstring> secondaryPartPath(const FilePath2& file, RelativePlaces& places)
+{
+    const std::u8string relative = places.of(genericPath(file.c_str()));
+    if (leadsOutside(relative))
+        return std::nullopt;
+    return std::wstring{FilePath2{relative.data(), relative.size()}.c_str()};
+}
+
+/// The text of a file that is refused; nothing for any other file.
+///
+/// Only for the files behind one that is refused already: a file whose place cannot be found out is passed over,
+/// so that its error does not hide the refusal.
+std::optional<std::string> textIfOutside(const FilePath2& file, RelativePlaces& places)
+{
+    try {
+        if (leadsOutside(places.of(genericPath(file.c_str()))))
+            return givenText(file);
+    } catch (const std::exception&) {
+        // it comes up again as soon as the refused files are mended
     }
-    return FilePath2{relative.data(), relative.size()}.c_str();
+    return std::nullopt;
+}
+
+/// Tells about the refused files together, so that they can be mended in one go.
+///
+/// @param files  the first one is refused; the others are still to be looked at
+RuntimeError outsideError(std::span<const FilePath2> files, RelativePlaces& places)
+{
+    std::string message = "secondary file must exist within the directory hierarchy of the primary file: " +
+                          givenText(files.front());
+    std::size_t refused = 1;
+    for (const FilePath2& file : files.subspan(1)) {
+        const std::optional<std::string> text = textIfOutside(file, places);
+        if (!text)
+            continue;
+        ++refused;
+        // a line for each: any other separator could be part of a name
+        if (refused <= mostNamed)
+            message += "\nalso outside: " + *text;
+    }
+    if (refused > mostNamed)
+        message += "\nand " + std::to_string(refused - mostNamed) + " more";
+    return RuntimeError{message};
 }
 
 } // namespace
@@ -120,8 +170,12 @@
         return uris;
 
     RelativePlaces places{base};
-    for (std::size_t index = 1; index < files.size(); ++index)
-        uris.emplace_back((folder + secondaryPartPath(files[index], places)).c_str());
+    for (std::size_t index = 1; index < files.size(); ++index) {
+        const std::optional<std::wstring> path = secondaryPartPath(files[index], places);
+        if (!path)
+            throw outsideError(std::span{files}.subspan(index), places);
+        uris.emplace_back((folder + *path).c_str());
+    }
     return uris;
 }
 
